The movement tests leave gaps. They never push the stick left or back, and never check that the cat can jump again after landing or walk again once hidden controls return. They also never check that the stick follows a camera that has orbited the cat. A mover that ignores negative axis values, or never recovers from a jump, would still pass.

Please cover these cases, including the direction the cat faces after it changes course and its silence while the controls are hidden. Keep the existing checks as strict as they are now.

The movement tests describe one direction of each event well and the return direction poorly. The jump test ends when the cat is back near `floorY` with `isJumping` false. The hidden-controls test ends while the controls are still hidden. In both cases a mover that gets stuck afterwards looks the same as a correct one, because nothing asks the cat to do anything more.

The stick has a similar gap. The camera-relative test turns right with `kHorizontal` at 1 and checks that z falls by at least 0.8, but it does not look at the cat's facing after that second push. No test uses an axis value below zero. The input system accepts values from -1 to 1, so half of the range that a player uses on each axis is untested.

Two concrete faults show what slips through. Suppose the mover treats a negative axis as 0. Every present check still passes, since every push is with 1. With a left push of half a second, the distance along the heading is 0 where `moveSpeed * 0.5f` is expected, and the 0.2 tolerance does not hide that at any sensible speed. Now suppose the jump sets a flag that is never cleared. The present test finds the cat on the floor and passes, while a second tap 0.2 seconds later leaves it at `floorY` and below the required `floorY + 0.3f`.

For the directions I prefer one test with a small table over three near-identical tests. The camera looks along +Z, so left is -X, back is -Z and right is +X. Each row holds the two axis values and the expected world heading, and a `SCOPED_TRACE` names the row when a check fails. The same three questions apply to each row: how far the cat went along the heading, how far it drifted off it, and whether it faces that way.

The order of the rows matters. Left, back, right makes every change of heading a quarter turn, starting from a cat that faces +Z. Going straight from left to right would ask for a half turn, where the turning direction is ambiguous and the result depends on how the mover interpolates. That is a separate question, and I don't want a check on walking direction to depend on it.

Each push lasts half a second, so the facing check has to allow for a turn still in progress. A dot product above 0.5 means that the cat is within 60 degrees of its heading. Since the starting angle is 90 degrees, the cat must really have turned to pass. The same bound suits the right push in the camera-relative test, where the cat goes from facing +X towards -Z, so `forward().z` should be below -0.5.

Holding the stick, measuring and letting go is the same work for every row and for the new camera case, so it belongs in a fixture helper, `WalkFor`. It measures the displacement before it releases the axes, so that any slowing down is not counted. It then runs another 0.2 seconds so that one push does not carry over into the next. The fixture's comment says that a test must return an axis to 0 itself, and that needs a qualification once a helper does it. I considered `InputSystem::Move`, which also holds the axes, but the tests already speak in terms of `SetAxis`, and a helper is needed for the timing anyway.

For the hidden controls I keep the axis at full and simply show the controls again. That is the sharpest form of the case, because the only thing that changes is the visibility of `PlayerControlls`. Under the present lines the test stops with z near 0. With the continuation, another half second must bring z above 0.8, with `isWalking` true and the footsteps playing. That lower bound is the same 0.8 units in half a second that the camera-relative test already asks for.

While the controls are hidden, the test looks only at the position and the mover's own `isWalking`. The player notices the animation and the sound, so I also check that the animator's `isWalking` is false and that `stepsAudio_` is silent. A cat that stands still while its footsteps play would be an obvious bug, and the present checks would miss it.

The camera case needs `CameraFollow` on the main camera with smoothing at 0, exactly as the existing follow test sets it up. I move that setup into `FollowCat`, which returns the component so that a test can turn the orbit. The existing test keeps its own checks and gets the same target and the same smoothing as before, and its camera still receives the component before the first frame.

To orbit, I set `yaw` to 90 after the scene has started, because the component takes its yaw from the target at Start and would overwrite an earlier value. Sending a look delta would be closer to what a player does, but it would bring the look sensitivity and the first-use notice of the look pad into a test about the stick. The camera moves in LateUpdate, so one frame has to pass before the push; otherwise the first frame of walking would still use the old view. After that, pushing forward must move the cat along +X, with z within 0.05, and the camera must end up at a smaller x than the cat.

I leave out two things on purpose. A diagonal push probably raises the question of whether the mover normalises its direction, and I would have to check the intended speed before pinning it. The key tap with hidden controls is likewise open, since it may or may not be meant to work. The cases I do add follow from behaviour that the tests already demand in the opposite direction or at the start of a scene, so I expect the program to pass them without changes.

@@ -8,11 +8,34 @@
 // Drives the cat only through input axes and key taps, then compares its position, animator flags
 // and sounds after a stretch of game time. Each test calls StartInQuest before it gives any input.
 // Axes keep their value until they are set again, so a test has to return one to 0 to stop the
-// cat.
+// cat; WalkFor does that by itself.
 class CatMovementTest : public CatPlayerTest {
 protected:
     engine::InputSystem& input() { return world().GetSystem<engine::InputSystem>(); }
     glm::vec3 CatAt() { return cat_->transform().position(); }
+
+    // Holds the stick for `seconds`, and returns how far the cat moved in that time. Then lets go
+    // and gives the cat a moment to halt, so that one walk does not run on into the next.
+    glm::vec3 WalkFor(float horizontal, float vertical, float seconds) {
+        glm::vec3 from = CatAt();
+        input().SetAxis(engine::InputSystem::kHorizontal, horizontal);
+        input().SetAxis(engine::InputSystem::kVertical, vertical);
+        Run(seconds);
+        glm::vec3 moved = CatAt() - from;
+        input().SetAxis(engine::InputSystem::kHorizontal, 0);
+        input().SetAxis(engine::InputSystem::kVertical, 0);
+        Run(0.2f);
+        return moved;
+    }
+
+    // Makes the main camera follow the cat. Call it before StartInQuest.
+    engine::CameraFollow* FollowCat() {
+        auto* follow = camera_->gameObject().AddComponent<engine::CameraFollow>();
+        follow->target.Reset(&cat_->transform());
+        // With no smoothing, the camera checks do not depend on how quickly it catches up.
+        follow->smoothing = 0;
+        return follow;
+    }
 };
 
 TEST_F(CatMovementTest, WalksAheadOfTheCameraOnTheFloorAndStops) {
@@ -45,6 +68,32 @@
     EXPECT_FALSE(stepsAudio_->isPlaying());
 }
 
+TEST_F(CatMovementTest, WalksLeftBackAndRightAtMoveSpeedFacingItsHeading) {
+    StartInQuest(1);
+    Run(0.5f);
+    struct Push {
+        const char* name;
+        float horizontal;
+        float vertical;
+        glm::vec3 heading;
+    };
+    // The camera looks along +Z throughout. In this order each heading is a quarter turn from the
+    // one before, so the cat never has to turn right round.
+    const Push pushes[] = {
+        {"left", -1, 0, {-1, 0, 0}},
+        {"back", 0, -1, {0, 0, -1}},
+        {"right", 1, 0, {1, 0, 0}},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        glm::vec3 moved = WalkFor(push.horizontal, push.vertical, 0.5f);
+        float along = glm::dot(moved, push.heading);
+        EXPECT_NEAR(along, mover_->moveSpeed * 0.5f, 0.2f);
+        EXPECT_LT(glm::length(moved - push.heading * along), 0.05f) << "no drift off the heading";
+        EXPECT_GT(glm::dot(cat_->transform().forward(), push.heading), 0.5f);
+    }
+}
+
 TEST_F(CatMovementTest, StickIsRelativeToTheCameraAndTheCatTurnsToItsHeading) {
     StartInQuest(1);
     camera_->transform().SetEulerAngles({0, 90, 0});  // looking along +X
@@ -61,6 +110,7 @@
     Run(0.5f);
     // At least 0.8 units in half a second, which is a speed of 1.6 or more.
     EXPECT_LT(CatAt().z, z0 - 0.8f);
+    EXPECT_LT(cat_->transform().forward().z, -0.5f) << "turns again with the stick";
 }
 
 TEST_F(CatMovementTest, SpaceJumpsOnlyFromTheGround) {
@@ -81,6 +131,11 @@
     Run(1.0f);
     EXPECT_NEAR(CatAt().y, floorY, 0.02f);
     EXPECT_FALSE(cat_->catAnim->GetBool("isJumping"));
+
+    input().TapKey("Space");
+    Run(0.2f);
+    EXPECT_GT(CatAt().y, floorY + 0.3f) << "jumps again once it has landed";
+    EXPECT_TRUE(cat_->catAnim->GetBool("isJumping"));
 }
 
 TEST_F(CatMovementTest, CatStandsWhileTheControlsAreHidden) {
@@ -91,13 +146,32 @@
     Run(0.5f);
     EXPECT_NEAR(CatAt().z, 0, 1e-3f);
     EXPECT_FALSE(mover_->isWalking);
+    EXPECT_FALSE(cat_->catAnim->GetBool("isWalking"));
+    EXPECT_FALSE(stepsAudio_->isPlaying());
+
+    // The axis is still held, so showing the controls is enough to set the cat off.
+    manager_->PlayerControlls->SetActive(true);
+    Run(0.5f);
+    EXPECT_GT(CatAt().z, 0.8f);
+    EXPECT_TRUE(mover_->isWalking);
+    EXPECT_TRUE(stepsAudio_->isPlaying());
+}
+
+TEST_F(CatMovementTest, StickFollowsTheCameraRoundTheCat) {
+    engine::CameraFollow* follow = FollowCat();
+    StartInQuest(1);
+    // Set only now, because the camera takes its yaw from the cat when it starts.
+    follow->yaw = 90;
+    Step();
+    EXPECT_GT(camera_->transform().forward().x, 0.5f) << "looking along +X";
+    glm::vec3 moved = WalkFor(0, 1, 0.5f);
+    EXPECT_GT(moved.x, 0.5f);
+    EXPECT_NEAR(moved.z, 0, 0.05f);
+    EXPECT_LT(camera_->transform().position().x, CatAt().x) << "still behind the cat";
 }
 
 TEST_F(CatMovementTest, CameraFollowsBehindTheWalkingCat) {
-    auto* follow = camera_->gameObject().AddComponent<engine::CameraFollow>();
-    follow->target.Reset(&cat_->transform());
-    // With no smoothing, the camera checks below do not depend on how quickly it catches up.
-    follow->smoothing = 0;
+    FollowCat();
     StartInQuest(1);
     input().SetAxis(engine::InputSystem::kVertical, 1);
     Run(2.0f);
